Filled images can only start from an edge. Horizontal and vertical fills grow from one of two ends, and radial fills begin at the middle of a side. A bar that opens from its centre, or a cooldown that starts in a corner, cannot be drawn, and asking for another origin number silently gives the left or bottom one. Please let `Filled` accept origin 2 as the middle for horizontal and vertical fills, growing both ways. For `Radial360`, origins 4 to 7 should be the bottom-left, bottom-right, top-right and top-left corners. The origins already named in the header must draw as they do now.

`Filled` takes `origin` as a plain `int`, but it understands few values. In the `Horizontal` case the code compares it with `kFillRight` and treats everything else as left. The `Vertical` case does the same with `kFillTop` and falls back to the bottom. The radial code clamps the number to 0 to 3 and looks it up in a table of four start angles, which are the middles of the four sides. So an origin outside those sets is not refused. It quietly draws as a different one.

Two common shapes are therefore out of reach: a bar that opens symmetrically from its centre, and a radial wipe that begins in a corner. Both are purely a matter of where the fill starts. The UV mapping, the fan of triangles and the amount already do what is needed, so I want to widen the meaning of `origin` and leave the rest of the drawing alone.

A new `FillMethod` value, or new enumerators in the header, would be the more visible way to offer this. However, the signature already carries an `int`, and `Image` hands its `fillOrigin` straight to `Filled`, so numbers that continue the existing ones reach this code without any interface change. The cost is that the new origins have no public names for now. I record the numbers in the comment at the top of the file so that they can be found.

For the linear fills, 2 is the next free number, since `FillOrigin` uses 0 and 1 on both axes. The two cases repeat the same arithmetic with x and y exchanged, and a third origin would make that repetition worse. I put it in a small helper, `FillSpan`, which returns the start and length of the filled stretch on one axis. It relies on `kFillRight` equalling `kFillTop` and `kFillLeft` equalling `kFillBottom`. That is true today, and a `static_assert` stops the build if it ever changes.

Take a rectangle at (0, 0) that is 200 wide and 100 high, a UV box from 0 to 1, and a horizontal fill of 0.25 with origin 2. The present code computes a width of 50, sees that the origin is not `kFillRight`, and places the part at x 0 to 50, showing u 0 to 0.25. With the helper the start becomes (200 - 50) * 0.5, so the part lies at x 75 to 125. Because `QuadOf` still measures UVs against the full rectangle, it shows u 0.375 to 0.625. The picture is uncovered from its middle and is not squeezed.

The named ends have to keep their exact results. For the far end the helper evaluates start plus length minus filled, in the same order as the present expression for the right and top, so rounding does not move. For the near end it returns the start unchanged. Any number other than 1 or 2 still falls through to the near end, as it does now. At amount 1 the middle origin gives a leftover of zero and hence the whole rectangle.

For the radial fill I extend the angle table to eight entries. The corners follow the order in which the code already lists them, counter-clockwise from (0, 0). Origin 4 is thus the bottom-left corner at -0.75 pi, and 5, 6 and 7 are bottom-right, top-right and top-left. With that order, the origin minus 4 is also the index into `corners`, so no second table is needed. Values below 0 still clamp to the bottom origin, while values above 7 now clamp to the top-left corner, where today they end up at the left side.

On the same 200 by 100 rectangle, a clockwise `Radial360` fill of 0.25 with origin 4 is clamped to 3 today. It starts at the middle of the left side, (0, 50), and sweeps to the middle of the top, (100, 100), covering the top-left quadrant. With the corner origin it starts at (0, 0) and sweeps up to (0, 100). Together with the centre at (100, 50) that is the triangle resting on the left side. Its area is 5000, a quarter of 20000, which is the same area as before in a different place.

Starting on a corner brings one numerical trap. The loop that collects the corners passed by the sweep would also meet the corner where the fill begins, and its distance from `a0` ought to be zero. The table angle and the value from `std::atan2` can differ in their last bit, though, most likely at three quarters of pi. A slightly positive distance would add a sliver without area, and a slightly negative one wraps to almost a full turn. I avoid depending on that rounding by skipping the starting corner by its index.

For the same reason I take the start point of a corner fill directly from `corners`. `EdgePoint` could return a coordinate a hair off 0 or 1 for a diagonal ray, and the seam should sit exactly on the corner of the image. Side origins still go through `EdgePoint`, so their start points stay as they are. The six slots in `points` remain sufficient, because a corner fill holds its two ends and at most three further corners.

The one thing that existing users could notice is an image that already carries one of these unnamed numbers, for example a `fillOrigin` of 2 left over from a radial top fill after its method became horizontal. It draws from the left now and will draw from the middle afterwards. That is the requested meaning, and the header documents only 0 and 1 for that method, so I accept it.

Tests should pin positions as well as `Area`, since the radial example shows that the area alone cannot tell the two origins apart. I would check the middle origin on both axes with its u or v range, each corner origin at a quarter in both directions, and a corner origin at a large amount such as 0.9, where the starting corner must not come back as an extra point. The existing left, right, bottom and top expectations should hold without any change.

@@ -4,6 +4,10 @@
  * so a UV box holds left and top in x and y, right and bottom in z and w. The filled and simple
  * forms take UVs from a point's place in the whole rectangle, while the sliced form gives each
  * part a UV box of its own.
+ *
+ * Besides the origins named in the header, Filled takes these as plain numbers:
+ *   Horizontal, Vertical: 2 is the middle, from which the fill grows both ways.
+ *   Radial360: 4 bottom-left, 5 bottom-right, 6 top-right, 7 top-left corner.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -15,6 +19,20 @@
 
 namespace engine::ui {
 namespace {
+
+// Origins that continue the header's numbering. For horizontal and vertical fills 0 is the near
+// end of the axis (left, bottom), 1 the far end (right, top) and 2 the middle.
+constexpr int kFillFarEnd = kFillRight;
+constexpr int kFillMiddle = 2;
+static_assert(kFillLeft == kFillBottom && kFillRight == kFillTop,
+              "FillSpan reads one numbering for both axes");
+static_assert(kFillMiddle != kFillLeft && kFillMiddle != kFillRight,
+              "the middle needs a number of its own");
+
+// Radial origins: the four sides come first, then the four corners, counter-clockwise from the
+// bottom-left one.
+constexpr int kFirstCornerOrigin = kRadialLeft + 1;
+constexpr int kLastCornerOrigin = kFirstCornerOrigin + 3;
 
 // UV of a canvas point of `rect` (v runs down, canvas y runs up).
 Vec2 UvAt(const Rect& r, Vec4 uv, Vec2 p) {
@@ -38,6 +56,23 @@
     UiQuads quads;
     quads.push_back(quad);
     return quads;
+}
+
+// A stretch of one axis, in canvas units.
+struct Span {
+    float start, length;
+};
+
+// The filled stretch of an axis that begins at `start` and is `length` long. An unknown origin
+// counts as the near end.
+Span FillSpan(float start, float length, int origin, float amount) {
+    const float filled = length * amount;
+    switch (origin) {
+    case kFillFarEnd: return {start + length - filled, filled};
+    // Half of what stays empty lies on each side: 0.25 of a length of 200 runs from 75 to 125.
+    case kFillMiddle: return {start + (length - filled) * 0.5f, filled};
+    default: return {start, filled};
+    }
 }
 
 UiQuad Triangle(const Rect& whole, Vec4 uv, Vec2 a, Vec2 b, Vec2 c) {
@@ -68,9 +103,16 @@
     constexpr float kPi = std::numbers::pi_v<float>;
     constexpr float kTwoPi = 2.0f * kPi;
     const Rect unit{0.0f, 0.0f, 1.0f, 1.0f};
-    const float starts[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};  // bottom, right, top, left
-    // An origin outside 0 to 3 is pulled to the nearest valid index.
-    const float a0 = starts[std::clamp(origin, 0, 3)];
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float starts[kLastCornerOrigin + 1] = {
+        -0.5f * kPi, 0.0f, 0.5f * kPi, kPi,                       // bottom, right, top, left
+        -0.75f * kPi, -0.25f * kPi, 0.25f * kPi, 0.75f * kPi,     // in the order of `corners`
+    };
+    // An origin outside 0 to 7 is pulled to the nearest valid index.
+    const int from = std::clamp(origin, 0, kLastCornerOrigin);
+    const float a0 = starts[from];
+    // Index of the corner that the fill starts from; negative when it starts from a side.
+    const int startCorner = from - kFirstCornerOrigin;
     const float dir = clockwise ? -1.0f : 1.0f;
     const float sweep = amount * kTwoPi;
 
@@ -79,10 +121,14 @@
     std::array<std::pair<float, Vec2>, 6> points{};
     // Six slots are enough for the two ends and all four corners.
     size_t count = 0;
-    points[count++] = {0.0f, EdgePoint(unit, a0)};
+    // A starting corner is taken as it is, so the seam meets it without rounding.
+    points[count++] = {0.0f, startCorner >= 0 ? corners[startCorner] : EdgePoint(unit, a0)};
     points[count++] = {sweep, EdgePoint(unit, a0 + dir * sweep)};
-    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const Vec2& k : corners) {
+    for (int i = 0; i < 4; ++i) {
+        // The starting corner is in the list already. Its distance is zero only up to rounding,
+        // so it is left out by index and not by comparing distances.
+        if (i == startCorner) continue;
+        const Vec2& k = corners[i];
         // Multiplying by `dir` makes distances grow along the fill, and fmod keeps the sign, so
         // negatives get a full turn added. Clockwise from the bottom, corner (0, 0) lies at pi/4,
         // while (1, 0) comes out at -pi/4 and becomes 7pi/4.
@@ -156,15 +202,15 @@
     if (amount <= 0.0f || r.width <= 0 || r.height <= 0) return {};
     switch (method) {
     case FillMethod::Horizontal: {
-        const float w = r.width * amount;
-        const Rect part{origin == kFillRight ? r.x + r.width - w : r.x, r.y, w, r.height};
+        const Span x = FillSpan(r.x, r.width, origin, amount);
+        const Rect part{x.start, r.y, x.length, r.height};
         // Measured against the full rectangle, so the picture is uncovered and not squeezed: 0.25
-        // from the left shows u from 0 to 0.25 of the box.
+        // from the left shows u from 0 to 0.25 of the box, from the middle 0.375 to 0.625.
         return One(QuadOf(part, r, uv));
     }
     case FillMethod::Vertical: {
-        const float h = r.height * amount;
-        const Rect part{r.x, origin == kFillTop ? r.y + r.height - h : r.y, r.width, h};
+        const Span y = FillSpan(r.y, r.height, origin, amount);
+        const Rect part{r.x, y.start, r.width, y.length};
         return One(QuadOf(part, r, uv));
     }
     // A full turn needs no fan, so one plain quad does.
